When the OpenGL check fails, the reason it gives is too coarse to act on. "no OpenGL context could be made" covers every failure after EGL has started, for desktop OpenGL and OpenGL ES alike, and a check process that crashes inside a driver reports just that it ended without an answer. The reason should say, for each of the two APIs, which step failed and which error EGL gave for it, if any. A failed EGL start should carry its error too, and a crash should name the signal. Successful checks must answer as they do today.

The probe exists to give one answer, and on a machine where OpenGL should work but does not, the text after the minus sign is the main clue to the cause. The backend hands that text to `ChooseRenderer` and builds its renderer line from the choice, so whatever `AskEgl` says about a failure probably ends up in front of whoever is trying to find out why the game draws in software.

At present that text loses nearly everything. Inside the loop over desktop OpenGL and OpenGL ES, a failed `bindApi`, a failed or empty `chooseConfig`, a missing surface, a missing context and a failed `makeCurrent` all lead to a bare `continue`. A null name from `glGetString` falls through to the next round as well. After both rounds the function returns "-no OpenGL context could be made", which is the same string for each of those causes.

EGL itself knows more. Its `eglGetError` function returns a code for the most recent EGL call on the current thread, and the code often separates a driver that ran out of memory from one that rejects the config. The probe never asks for it, so the fix is to ask and to keep the answer together with the name of the call that failed.

The timing of that question matters. `eglGetError` describes the latest call and no earlier one, so it has to be read directly after the call that failed. The present code creates the surface, then creates the context, and tests both in one condition together with `makeCurrent`. If I queried the error at that point, a failed `eglCreatePbufferSurface` followed by a successful `eglCreateContext` would look like no error at all. I therefore test each result on its own, right after its call.

Splitting the condition has one small side effect: when the surface is missing, the context is no longer created for that API. The outcome is unchanged, because a missing surface already makes the round fail whatever the context turns out to be. It also spares the driver a call whose result would be thrown away.

For the text I use a helper, `FailedCall`, which takes the name of the call and the `eglGetError` pointer and returns something like "eglCreateContext failed with EGL_BAD_MATCH". The names come from a small table of the core EGL error codes, 0x3001 to 0x300E. Printing just the number would be shorter to write, but a reader of the log would then have to look it up. A code outside the table is still printed, in hexadecimal, because EGL headers give these constants in that form. If the code is 0x3000, which means success, the helper says only that the call failed, since adding a success code would confuse the reader.

I look `eglGetError` up separately, after the return for a library that lacks its core functions, and I let it be null. It serves only to explain a failure, so its absence should not turn a probe that could have succeeded into a failed one. With a null pointer `FailedCall` leaves out the error part and still names the step, which is already more than the present text gives.

The two rounds need to be told apart, because the desktop attempt may fail for one reason and the ES attempt for another. Each round adds its own entry to a `failures` string, labelled "desktop OpenGL" or "OpenGL ES" and separated by a semicolon. Keeping just the last failure would be simpler, but it would hide the desktop result, and desktop OpenGL is the API that the comment above the loop says the renderer uses. Every way through a round now either returns the renderer name or adds an entry, so the parentheses in the final message are never empty.

As an example, suppose desktop OpenGL has no config that matches and the ES attempt fails in `eglCreateContext` with code 0x3009. Under the present lines the child answers "-no OpenGL context could be made". Under the new lines it answers "-no OpenGL context could be made (desktop OpenGL: no matching config; OpenGL ES: eglCreateContext failed with EGL_BAD_MATCH)". The old sentence stays at the front, so someone searching a log for it still finds it. If ES succeeds after desktop OpenGL has failed, the collected entry is dropped and the answer is the plus sign and the renderer name, exactly as now.

A config count of zero is not an EGL error, because `eglChooseConfig` can succeed and match nothing, as the existing comment says. I separate that case from a failed call and describe it as "no matching config" without asking for a code. A null from `glGetString` gets a plain sentence for a similar reason: it is a GL function, so the EGL error has nothing to say about it.

The start of EGL has the same weakness on a smaller scale. A null display and a failed `initialize` share one condition and one text, "-EGL found no display". I keep that text for the null display, where EGL need not raise any error, and extend it for the failed `eglInitialize`. With code 0x3001 the answer becomes "-EGL found no display: eglInitialize failed with EGL_NOT_INITIALIZED".

None of this helps when the driver takes the child down, because then nothing is written. In `Wait` the parent already calls `waitpid`, but it passes `nullptr` and so discards the exit status. I collect the status and, when the answer is empty and `WIFSIGNALED` holds, append the signal number. A child that dies from a segmentation fault, signal 11 on Linux, today gives "the OpenGL check ended without an answer"; it will give "the OpenGL check ended without an answer, killed by signal 11". The status starts at 0, which reads as a normal exit, so a `waitpid` that fails cannot invent a signal. The timeout case returns before the empty-answer test, so the SIGKILL that the parent sends itself is not reported as a crash.

The longer answers still have to travel through the pipe. The longest possible one has two entries, each with one call name and one error name, and comes to roughly two hundred characters. The child probably caps what it sends, and it is worth checking that the cap lies above that length. `Wait` takes the first character as the verdict and passes on the rest, so the format between child and parent stays the same.

The existing tests pass their own failure strings to `ChooseRenderer`, so they do not depend on the wording produced here. The EGL paths are hard to pin down in a unit test, since they depend on the driver of the machine. A useful check on a machine with a GPU node but a broken driver would be that `Wait` returns false and that its text names a step for both APIs. On a healthy machine, `Wait` should still return true with just the renderer name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -61,6 +62,43 @@
 template <class F>
 F Symbol(void* lib, const char* name) {
     return AsFunction<F>(dlsym(lib, name));
+}
+
+constexpr EglInt kEglSuccess = 0x3000;
+
+// The errors of core EGL, under the names that the EGL documentation gives them.
+struct EglErrorName {
+    EglInt code;
+    const char* name;
+};
+constexpr EglErrorName kEglErrorNames[] = {
+    {0x3001, "EGL_NOT_INITIALIZED"},
+    {0x3002, "EGL_BAD_ACCESS"},
+    {0x3003, "EGL_BAD_ALLOC"},
+    {0x3004, "EGL_BAD_ATTRIBUTE"},
+    {0x3005, "EGL_BAD_CONFIG"},
+    {0x3006, "EGL_BAD_CONTEXT"},
+    {0x3007, "EGL_BAD_CURRENT_SURFACE"},
+    {0x3008, "EGL_BAD_DISPLAY"},
+    {0x3009, "EGL_BAD_MATCH"},
+    {0x300A, "EGL_BAD_NATIVE_PIXMAP"},
+    {0x300B, "EGL_BAD_NATIVE_WINDOW"},
+    {0x300C, "EGL_BAD_PARAMETER"},
+    {0x300D, "EGL_BAD_SURFACE"},
+    {0x300E, "EGL_CONTEXT_LOST"},
+};
+
+// "<call> failed with <error>". eglGetError speaks of the latest EGL call alone, so this has to run
+// right after the call that failed. Without `getError`, or without an error, only the call is named.
+std::string FailedCall(const char* call, EglInt (*getError)()) {
+    const std::string text = std::string(call) + " failed";
+    const EglInt code = getError ? getError() : kEglSuccess;
+    if (code == kEglSuccess) return text;
+    for (const EglErrorName& error : kEglErrorNames)
+        if (error.code == code) return text + " with " + error.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return text + " with error " + number;
 }
 
 // Runs in the child: "+<renderer name>" or "-<why not>".
@@ -85,33 +123,65 @@
         return "-the EGL library lacks its core functions";
     EglHandle display = getDisplay(nullptr);
     EglInt major = 0, minor = 0;
-    if (!display || !initialize(display, &major, &minor)) return "-EGL found no display";
+    // Only explains failures, so a library that lacks it is still asked everything else.
+    const auto getError = Symbol<EglInt (*)()>(lib, "eglGetError");
+    if (!display) return "-EGL found no display";
+    if (!initialize(display, &major, &minor))
+        return "-EGL found no display: " + FailedCall("eglInitialize", getError);
+    // Why each API was given up, in the order tried.
+    std::string failures;
     // Desktop OpenGL first (what the renderer uses), OpenGL ES 2 where only that exists.
     for (const bool es : {false, true}) {
-        if (!bindApi(es ? kEglOpenGlEsApi : kEglOpenGlApi)) continue;
+        const auto note = [&failures, es](const std::string& why) {
+            if (!failures.empty()) failures += "; ";
+            failures += (es ? "OpenGL ES: " : "desktop OpenGL: ") + why;
+        };
+        if (!bindApi(es ? kEglOpenGlEsApi : kEglOpenGlApi)) {
+            note(FailedCall("eglBindAPI", getError));
+            continue;
+        }
         const EglInt want[] = {kEglSurfaceType, kEglPbufferBit, kEglRenderableType,
                                es ? kEglOpenGlEs2Bit : kEglOpenGlBit, kEglNone};
         EglHandle config = nullptr;
         EglInt found = 0;
         // eglChooseConfig can succeed and still match nothing, so the count is tested as well as
         // the result.
-        if (!chooseConfig(display, want, &config, 1, &found) || found < 1) continue;
+        if (!chooseConfig(display, want, &config, 1, &found)) {
+            note(FailedCall("eglChooseConfig", getError));
+            continue;
+        }
+        if (found < 1) {
+            note("no matching config");
+            continue;
+        }
         // One pixel is enough: nothing is drawn, the surface is there just so that a context can
         // be made current.
         const EglInt size[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
         EglHandle surface = createPbuffer(display, config, size);
+        if (!surface) {
+            note(FailedCall("eglCreatePbufferSurface", getError));
+            continue;
+        }
         const EglInt esVersion[] = {kEglContextClientVersion, 2, kEglNone};
         // The version attribute is passed for OpenGL ES alone; desktop OpenGL gets no attributes
         // and so the default version.
         EglHandle context = createContext(display, config, nullptr, es ? esVersion : nullptr);
-        if (!surface || !context || !makeCurrent(display, surface, surface, context)) continue;
+        if (!context) {
+            note(FailedCall("eglCreateContext", getError));
+            continue;
+        }
+        if (!makeCurrent(display, surface, surface, context)) {
+            note(FailedCall("eglMakeCurrent", getError));
+            continue;
+        }
         // glGetString answers only while a context is current, so this has to come after
         // makeCurrent.
         const auto getString = AsFunction<const unsigned char* (*)(unsigned)>(getProc("glGetString"));
         const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
         if (name) return "+" + std::string(reinterpret_cast<const char*>(name));
-    }
-    return "-no OpenGL context could be made";
+        note("glGetString gave no renderer name");
+    }
+    return "-no OpenGL context could be made (" + failures + ")";
 }
 
 }  // namespace
@@ -244,7 +314,9 @@
     pipe_ = -1;
     // Has to come before waitpid, which would otherwise block for as long as the child hangs.
     if (timedOut) kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // Zero reads as a normal exit, so a waitpid that fails does not look like a crash.
+    int status = 0;
+    waitpid(child_, &status, 0);
     child_ = -1;
     if (timedOut) {
         renderer = "the OpenGL check took longer than " + std::to_string(timeoutMs) + " ms";
@@ -254,6 +326,8 @@
     // the first-character access below within the string.
     if (answer.empty()) {
         renderer = "the OpenGL check ended without an answer";
+        if (WIFSIGNALED(status))
+            renderer += ", killed by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
     renderer = answer.substr(1);
